The window case in the Learn table is meant to show that reads older than the learning window are ignored. It would still expect the right result if they were counted, because its reads are then spread too far apart for the clients' cache age. We want the table to fail if old reads affect whether a range is learned, its period, or which range goes first.

The window case has three reads of Dm(100, 10) ending at -2000 and two ending at 9000, and it expects nothing to be learned. Learn runs at At(10000) and kLearnWindow is 10000 ms, so the window starts at At(0) and only two reads lie inside it. That is below kLearnRepeats, which is 3, so the expected result is right, but the case reaches it for more than one reason.

Suppose Learn counted all five reads. They run from -3000 to 9000, so the interval from the first to the last is 12000 / 4 = 3000 ms. The rule in learn.h is that the period plus one read must fit within the age clients take from the cache, and the reads here carry the helper's default of 2000 ms. A 3000 ms period fails that rule, so the range stays on demand and the case passes with the window ignored. If the same reads carry a cache age of 10000, then 3000 ms plus about 80 ms for the read fits easily. Counting the old reads would then get the range learned, and the empty expectation would catch it. With the window respected there are still only two reads, so the result is still nothing.

I prefer changing the cache age to moving the old reads closer to the window's edge. Even reads just before At(0) would give an average interval above 2000 ms, because of the gap before 8500, so moving them would not remove the second reason.

The repeat count is also only one of the things old reads could distort. Five recent reads every 500 ms must give a period of 500 even after three old ones; counting all eight would give about 1714 ms. Old reads with a cache age of 300 must not keep the range on demand, since 300 is below the 500 ms period. For the order, Dm(0, 125) gets eight old reads plus three recent ones, against six recent reads of Dm(200, 125). Counting everything makes that 11 against 6, and the first range would take the budget. Counting the window alone makes it 3 against 6, so Dm(200, 125) is learned at 1270. The 633.3 ms cost leaves no useful room for a second range of that size under half the line.

Once the old reads are dropped, each of these inputs reduces to a plain pattern of recent polls, so the expected values follow from the documented rules. The exact interval formula is probably the first-to-last average, but the expectations do not depend on it, because the recent reads are evenly spaced. I keep the old reads ahead of the recent ones for each range, so every range's reads stay in time order. None of them is older than At(-3000), so the remark about the base time holds once it speaks of several window cases. The comment above the table should state what each case would give if the old reads counted, because that is what makes the numbers meaningful.

@@ -18,7 +18,7 @@
 using std::chrono::milliseconds;
 
 // The base sits an hour past the clock's zero, so negative offsets stay valid: the oldest read in
-// the window case lands at At(-3000).
+// the window cases lands at At(-3000).
 constexpr SteadyTime kT0 = SteadyTime() + std::chrono::hours(1);
 // Learn runs at At(10000), so a read at At(9000) is one second old.
 SteadyTime At(int ms) { return kT0 + milliseconds(ms); }
@@ -62,8 +62,15 @@
 };
 
 TEST(Learn, RangesJoinAndLeaveByTheRules) {
-  // The 1270 ms periods are 633.3 / 0.5 = 1266.6 ms, expected as 1270. In the window case, three
-  // reads end at -2000 and two at 9000. Only the recent two count, as in "asked twice only".
+  // The 1270 ms periods are 633.3 / 0.5 = 1266.6 ms, expected as 1270.
+  //
+  // The window starts at At(0), so the reads that end at -2000 lie outside it. Each window case
+  // must come out differently if they counted:
+  // - repeats: 5 reads, one every 3000 ms from first to last. The cache age of 10000 would allow
+  //   that period; the default of 2000 would refuse it and hide the mistake.
+  // - interval: 8 reads, one every 1714 ms instead of every 500.
+  // - cache age: the old reads' 300 ms is shorter than the period of 500.
+  // - order: 11 reads of Dm(0, 125) against 6 of Dm(200, 125), instead of 3 against 6.
   const std::vector<Case> cases = {
       {.name = "two clients polling 125 words each second: the budget's period (633 ms / 0.5)",
        .reads = Both(Polls(Dm(0, 125), 4, 1000, 9000), Polls(Dm(0, 125), 4, 1000, 9500)),
@@ -72,8 +79,18 @@
        .reads = Polls(Dm(100, 10), 5, 500, 9000),
        .expected = {{Dm(100, 10), 500}}},
       {.name = "asked twice only: not yet", .reads = Polls(Dm(100, 10), 2, 500, 9000)},
-      {.name = "reads older than the window do not count",
-       .reads = Both(Polls(Dm(100, 10), 3, 500, -2000), Polls(Dm(100, 10), 2, 500, 9000))},
+      {.name = "reads older than the window do not count towards the repeats",
+       .reads = Both(Polls(Dm(100, 10), 3, 500, -2000, 10000), Polls(Dm(100, 10), 2, 500, 9000, 10000))},
+      {.name = "reads older than the window do not stretch the interval",
+       .reads = Both(Polls(Dm(100, 10), 3, 500, -2000), Polls(Dm(100, 10), 5, 500, 9000)),
+       .expected = {{Dm(100, 10), 500}}},
+      {.name = "reads older than the window do not set the cache age",
+       .reads = Both(Polls(Dm(100, 10), 3, 500, -2000, 300), Polls(Dm(100, 10), 5, 500, 9000)),
+       .expected = {{Dm(100, 10), 500}}},
+      {.name = "reads older than the window do not put a range ahead of one asked more now",
+       .reads = Both(Both(Polls(Dm(0, 125), 8, 100, -2000), Polls(Dm(0, 125), 3, 1000, 9000)),
+                     Polls(Dm(200, 125), 6, 500, 9000)),
+       .expected = {{Dm(200, 125), 1270}}},
       {.name = "reads of another range do not count for this one",
        .reads = Both(Polls(Dm(100, 10), 2, 500, 9000), Polls(Dm(100, 9), 2, 500, 9000))},
       {.name = "inside the configured scans: nothing to learn",
